Several XML node tests pass without showing which of several candidates a call picks. The XPathSet check that passes true as its third argument explains the result by an attribute that was already there, and the attribute test says that attributes are written in the order they were set. Neither explanation matches what the node classes promise. Please correct both comments and add cases that settle the choice for setting a value twice, paths by local name, attribute order, repeated processing instructions, colliding names after RemoveNamespaces, repeated sorting, and XPathSet limited to the first match.

I start with the last check of the XPathSet test, because its comment is wrong. It calls `XPathSet(u"//a/@i", u""_s, true)` and says that only the `a` that already had `i` is set. The third parameter of `XPathSet` is `FirstOnly`, and the declaration promises that a path ending in an attribute sets it on the elements found, whether they had it or not. The count is 1 because the call stops at the first match.

The check cannot expose this mistake. The expected code gives the first `a` an empty `i` and leaves the second `a` without one. In that document the first match is also the element that the comment calls the one with `i` already. Both explanations therefore predict a count of 1 and the same text, and a reader who trusts the comment learns a rule that does not exist.

The document `<r><a/><a i='1'/></r>` with the path `a/@i` and the value `v` separates the two explanations. If only an existing attribute were set, the second `a` would change. With the first match taken, the result is `<r><a i="v"/><a i="1"/></r>` and the count is 1. Without the third argument the same path gives `<r><a i="v"/><a i="v"/></r>` and a count of 2, so I run every row of the new table both ways.

The other rows cover different ways of being first. In `<r><b/><b><a/><a/></b></r>` the first `b` has no `a`, so `b/a/@i` has to find its first match inside the second `b`. In `<r><b><a/></b><a/></r>` the nested `a` precedes the one directly under the root in document order, so `//a` has to give it the text. Two more rows set texts, through `a` and through `a/text()`. A path without a match has to return 0 with the argument true as well.

The comment in the attribute test has the same kind of fault. It says that attributes are written in the order they were set, while `THtAttributes` is documented as a store sorted by name. The test sets `B`, `b` and `\u00C9` in exactly the order in which the expected code lists them, so insertion order and name order cannot be told apart.

Setting the same three names backwards settles it. Under the rule in the present comment, `\u00C9` would be written first. Under name order the result equals the code of the first node, `<a B="1" b="2" \u00C9="3"/>`. I compare the two `Code` results directly, because that states the claim most plainly. Setting `b` to `4` afterwards must replace that value and leave `B` alone, and a parsed tag with `c`, `b` and `a` shows that reading follows the same order as `SetAttr`.

These two comments made me look for other places where several candidates compete. `SetValue` is one of them: it chooses between the own content and the first child without a tag. The present loop sets a value once per document, so it does not show what a second call does after the first one has changed the state on which the choice depends.

For `<a>x<b/>y</a>`, an empty value clears the own content and leaves `<a><b/>y</a>`. The own content is now empty and a text child exists, so `new` goes to that child and gives `<a><b/>new</a>`, not `<a>new<b/>y</a>`. This is surprising enough to deserve a row. In `<a><b/>x<c/>y</a>` the emptied text child is still the first child without a tag, so it takes the next value and `y` stays. A CDATA section in front of a text must be chosen in the same way. I check that one through `Value`, because I do not want to assume how the `Tree` helper prints a CDATA section.

`NodebyNameNS` has a similar gap. The present query `a/x` returns null, but the name `x` appears in that document only as a prefix, so the result says nothing about a later `a`. The declaration says that the rest of the path is asked of the first match alone. With `<r><x:a><b/></x:a><a><b/><c/></a></r>` the query `a/c` must be null even though a `c` exists under the second child. `NodebyName` compares whole tags, so it must reach that `c`, and the contrast makes the cause clear.

For processing instructions, what is still open is an attribute that only a later instruction of the same name holds. With two `b` instructions, where only the second has `d`, asking for `d` must give an empty string, because the first `b` answers alone. I also put an instruction named `bb` in front, so that a name that merely begins with `b` cannot answer for it.

When `RemoveNamespaces` makes two names equal, the unprefixed attribute must stay. Since the store is sorted, both the document order and the name order could influence this by accident. The name `b` sorts before `s:b`, but `z` sorts after `s:z`, so I use both names in both document orders. One row repeats the collision two levels below the root, and another shows that `xml:b` keeps its prefix and so does not collide with `b`. I leave out two prefixed attributes in reversed document order, because "the first" could mean either order there.

The existing sorting case has a single child without `k`, so it cannot show whether several such children keep their order. My document has two, `b` and `d`, and they must lead in that order after sorting by `k`. Sorting the same tree by `m` then puts `b` before `a`, which have equal values. The original document has `a` before `b`, so this also shows that the second sort starts from the result of the first.

I considered adding a flag to the existing `TRow` table for the first-match rows. Its rows share one document, `kText`, and most of them have no use for the distinction, so each would carry a value that says nothing. A separate table with its own short documents keeps the two outcomes of a path next to each other. The existing checks stay as they are; in those two places only the explanation changes.

All expected results follow from the declarations and from the checks that already hold, so they describe present behaviour and need no change to the library. One case I leave out deliberately is setting an empty attribute on every match when some elements have no attributes. `SetAttr` does nothing in that situation, and whether `XPathSet` still counts such an element is not clear from its description. A test should not turn a guess into a promise.

@@ -39,6 +39,27 @@
         root.SetValue(u"new"_s);
         EXPECT_EQ(Tree(root), tree);
     }
+    // Each row is a document, its code after an empty value and its code after "new" behind that.
+    // Once the own content is empty, the next value goes to the first child without a tag, if there
+    // is one; a text child that was emptied is still the first of them and takes the next value too.
+    const std::u16string_view twice[][3] = {
+        {u"<a>x</a>", u"<a/>", u"<a>new</a>"},
+        {u"<a>x<b/></a>", u"<a><b/></a>", u"<a>new<b/></a>"},
+        {u"<a>x<b/>y</a>", u"<a><b/>y</a>", u"<a><b/>new</a>"},
+        {u"<a><b/>x<c/>y</a>", u"<a><b/><c/>y</a>", u"<a><b/>new<c/>y</a>"},
+    };
+    for (const auto& [text, emptied, filled] : twice) {
+        THtXMLNode root{String(text)};
+        root.SetValue(u""_s);
+        EXPECT_EQ(root.Code(), emptied) << String(text);
+        root.SetValue(u"new"_s);
+        EXPECT_EQ(root.Code(), filled) << String(text);
+    }
+    // A CDATA section has no tag either, so it is chosen when it comes before the text.
+    THtXMLNode section(u"<a><b/><![CDATA[x]]><c/>y</a>"_s);
+    section.SetValue(u"new"_s);
+    EXPECT_EQ(section.GetNode(1)->Value(), u"new");
+    EXPECT_EQ(section.Value(), u"newy");
     // A node that was never parsed has no tag, so the value becomes its content and Tree prints it
     // as a bare string.
     THtXMLNode plain;
@@ -68,6 +89,14 @@
     EXPECT_EQ(root.NodebyNameNS(u"c/a"), root.GetNode(1)->GetNode(0));
     EXPECT_EQ(root.NodebyNameNS(u"x:a"), nullptr);
     EXPECT_EQ(root.NodebyNameNS(u"a/x"), nullptr);
+    // Behind the "/" only the first match is asked. By local name that is x:a, so the c in the
+    // second child is not found; NodebyName compares whole tags and goes to the second child.
+    const THtXMLNode twins(u"<r><x:a><b/></x:a><a><b/><c/></a></r>"_s);
+    EXPECT_EQ(twins.NodebyNameNS(u"a/b"), twins.GetNode(0)->GetNode(0));
+    EXPECT_EQ(twins.NodebyNameNS(u"a/c"), nullptr);
+    EXPECT_EQ(twins.NodebyName(u"a/b"), twins.GetNode(1)->GetNode(0));
+    EXPECT_EQ(twins.NodebyName(u"a/c"), twins.GetNode(1)->GetNode(1));
+    EXPECT_EQ(twins.NodebyName(u"x:a/c"), nullptr);
 }
 
 TEST(xml_node_values, what_a_node_is)
@@ -91,13 +120,24 @@
 TEST(xml_node_values, attributes_keep_their_case)
 {
     // Names are compared with their case, so "B" and "b" are two attributes; attributes are
-    // written in the order they were set, and a non-ASCII name is written as it is.
+    // written in the order of their names, and a non-ASCII name is written as it is.
     THtXMLNode node(u"<a/>"_s);
     node.SetAttr(u"B"_s, u"1"_s);
     node.SetAttr(u"b"_s, u"2"_s);
     node.SetAttr(u"\u00C9"_s, u"3"_s);
     EXPECT_EQ(node.Code(), u"<a B=\"1\" b=\"2\" \u00C9=\"3\"/>");
     EXPECT_EQ(node.GetAttribute(u"B"), u"1");
+    // Set backwards, the same attributes give the same code. Setting "b" again replaces its value
+    // and leaves "B" alone.
+    THtXMLNode reversed(u"<a/>"_s);
+    reversed.SetAttr(u"\u00C9"_s, u"3"_s);
+    reversed.SetAttr(u"b"_s, u"2"_s);
+    reversed.SetAttr(u"B"_s, u"1"_s);
+    EXPECT_EQ(reversed.Code(), node.Code());
+    reversed.SetAttr(u"b"_s, u"4"_s);
+    EXPECT_EQ(reversed.Code(), u"<a B=\"1\" b=\"4\" \u00C9=\"3\"/>");
+    // Attributes that were read are written in that order too.
+    EXPECT_EQ(THtXMLNode(u"<a c='3' b='2' a='1'/>"_s).Code(), u"<a a=\"1\" b=\"2\" c=\"3\"/>");
 }
 
 TEST(xml_node_values, processing_instructions)
@@ -115,6 +155,12 @@
     // name and an element name all give an empty string.
     for (const std::u16string_view name : {u"", u"9", u"e", u"c", u"a"})
         EXPECT_EQ(root.GetPIAttribute(name, u"c"), u"") << String(name);
+    // The first instruction of a name answers alone, so the d that only the second b has is not
+    // found; bb is another name and does not answer for b.
+    const THtXMLNode later(u"<?bb c='0'?><?b c='1'?><?b c='2' d='2'?><a/>"_s);
+    EXPECT_EQ(later.GetPIAttribute(u"bb", u"c"), u"0");
+    EXPECT_EQ(later.GetPIAttribute(u"b", u"c"), u"1");
+    EXPECT_EQ(later.GetPIAttribute(u"b", u"d"), u"");
     THtXMLNode made(u"<a/>"_s);
     EXPECT_FALSE(made.HasProcessingInstructions());
     // Code writes an added instruction before the root element and ends it with CRLF.
@@ -182,6 +228,22 @@
     EXPECT_EQ(root.Code(), u"<a b=\"2\" c=\"3\" xml:lang=\"de\"><b/><c d:=\"5\"/><e/>x</a>");
     // Lookups by the plain name work after the prefixes are gone.
     EXPECT_NE(root.NodebyName(u"b"), nullptr);
+    // Each row is a document and its code afterwards. The attribute without a prefix stays whether it
+    // is written first or last and whether its name sorts before the prefixed one, as b does, or
+    // after it, as z does. This holds further down too, and xml:b does not collide with b.
+    const std::u16string_view rows[][2] = {
+        {u"<a b='2' s:b='1'/>", u"<a b=\"2\"/>"},
+        {u"<a s:b='1' b='2'/>", u"<a b=\"2\"/>"},
+        {u"<a z='2' s:z='1'/>", u"<a z=\"2\"/>"},
+        {u"<a s:z='1' z='2'/>", u"<a z=\"2\"/>"},
+        {u"<a><t:b><t:c s:z='1' z='2'/></t:b></a>", u"<a><b><c z=\"2\"/></b></a>"},
+        {u"<a xml:b='1' b='2'/>", u"<a b=\"2\" xml:b=\"1\"/>"},
+    };
+    for (const auto& [text, code] : rows) {
+        THtXMLNode node{String(text)};
+        node.RemoveNamespaces();
+        EXPECT_EQ(node.Code(), code) << String(text);
+    }
 }
 
 TEST(xml_node_values, sorting_keeps_equal_ones_in_order)
@@ -192,6 +254,14 @@
     root.SortbyAttr(u"k");
     ExpectLinked(root);
     EXPECT_EQ(Tree(root), "<r>{<c> <f k=\"10\"> <b k=\"B\"> <d k=\"a\"> <a k=\"b\"> <e k=\"b\">}");
+    // Several children without the attribute keep their order as well. The second sort starts from
+    // the result of the first, so b now stands before a, which has the same m.
+    THtXMLNode twice(u"<r><a k='2' m='1'/><b m='1'/><c k='1' m='0'/><d/></r>"_s);
+    twice.SortbyAttr(u"k");
+    EXPECT_EQ(twice.Code(), u"<r><b m=\"1\"/><d/><c k=\"1\" m=\"0\"/><a k=\"2\" m=\"1\"/></r>");
+    twice.SortbyAttr(u"m");
+    ExpectLinked(twice);
+    EXPECT_EQ(twice.Code(), u"<r><d/><c k=\"1\" m=\"0\"/><b m=\"1\"/><a k=\"2\" m=\"1\"/></r>");
     THtXMLNode empty;
     // Sorting a node without children has nothing to check except that it returns.
     empty.SortbyAttr(u"k");
@@ -229,10 +299,43 @@
         EXPECT_EQ(root.Code(), row.Code) << String(row.Path);
     }
     THtXMLNode root{String(kText)};
-    // With the third argument true and an empty value, only the a that already had i is set, and
-    // the second a gets no attribute, so the count is 1 and not 2.
+    // With the third argument true only the first match is set, here to an empty value, and the
+    // second a is not touched, so the count is 1 and not 2.
     EXPECT_EQ(root.XPathSet(u"//a/@i", u""_s, true), 1);
     EXPECT_EQ(root.Code(), u"<r><a i=\"\">x</a><b><a>y<c/>z</a></b><t/></r>");
-}
-
-}
+    EXPECT_EQ(root.XPathSet(u"none/@i", u"v"_s, true), 0);
+
+    // Each row is a document, a path with two matches, the code after setting the first match and the
+    // code after setting both. The first one is the first in document order, whether it had the
+    // attribute or not, and a b without an a is passed over.
+    struct TFirstRow {
+        std::u16string_view Text;
+        std::u16string_view Path;
+        std::u16string_view First;
+        std::u16string_view Every;
+    };
+    const TFirstRow firstRows[] = {
+        {u"<r><a/><a i='1'/></r>", u"a/@i",
+            u"<r><a i=\"v\"/><a i=\"1\"/></r>", u"<r><a i=\"v\"/><a i=\"v\"/></r>"},
+        {u"<r><a i='1'/><a/></r>", u"a/@i",
+            u"<r><a i=\"v\"/><a/></r>", u"<r><a i=\"v\"/><a i=\"v\"/></r>"},
+        {u"<r><b/><b><a/><a/></b></r>", u"b/a/@i",
+            u"<r><b/><b><a i=\"v\"/><a/></b></r>", u"<r><b/><b><a i=\"v\"/><a i=\"v\"/></b></r>"},
+        {u"<r><b><a/></b><a/></r>", u"//a",
+            u"<r><b><a>v</a></b><a/></r>", u"<r><b><a>v</a></b><a>v</a></r>"},
+        {u"<r><a>x</a><a>y</a></r>", u"a",
+            u"<r><a>v</a><a>y</a></r>", u"<r><a>v</a><a>v</a></r>"},
+        {u"<r><a>x</a><a>y</a></r>", u"a/text()",
+            u"<r><a>v</a><a>y</a></r>", u"<r><a>v</a><a>v</a></r>"},
+    };
+    for (const TFirstRow& row : firstRows) {
+        THtXMLNode first{String(row.Text)};
+        EXPECT_EQ(first.XPathSet(row.Path, u"v"_s, true), 1) << String(row.Path);
+        EXPECT_EQ(first.Code(), row.First) << String(row.Path);
+        THtXMLNode every{String(row.Text)};
+        EXPECT_EQ(every.XPathSet(row.Path, u"v"_s), 2) << String(row.Path);
+        EXPECT_EQ(every.Code(), row.Every) << String(row.Path);
+    }
+}
+
+}
